The data table test only reads a file into members of the graph itself. The table also lets a reader's own record stand in the graph's place, and no check here covers that. Have the test reader keep a record per day row, taken from the same lines the graph takes. Check a column that feeds two members, a column whose value is corrected on the way in, like columns that replace earlier texts, and an array with more elements than columns. Also check what happens to the records after a missing file and after one without day rows.

The reader in this test, Thermometer::ReadDataFile, empties the day arrays, reads the head lines and returns melkar::ReadRows<File>(*this, file). Every value therefore lands in the graph itself, either in its arrays or in scalar members such as m_fLast. Such a scalar holds one value at a time, so the test has no place where a whole day row can be examined by itself.

The table is meant for more than that. Its header says that a record of the reader's own may stand in for the graph, and ReadRows has an overload that hands each line to a callable after the graph has taken it. A regression in such a record or in the handing over would not show up in this reader, because it uses the overload without a callable and its only record is the graph.

I want the same file to feed both targets, so I add a small struct Day, a second table DayFile derived from melkar::Columns<Day>, and a vector m_days in Thermometer. The reader keeps ReadRows<File> as the driver. In the callable it runs melkar::TakeRow<DayFile> on the line and appends the record. An alternative is a second graph class with its own reader, but that would repeat the head handling and would not show two tables walking over one line. Replacing the graph as the target is worse, since the existing checks depend on the graph's members.

I choose the columns of DayFile so that each of them shows something distinct. The status goes into a plain int and the caption into two strings at once. The two temperature columns go into a CStringArray with Each(2), and the mean goes through By with a function that caps it at 100. The two hour columns go into a std::array of three doubles. The graph's m_dHours is a built-in array, so the std::array also exercises the other array form that the header handles.

Take the day rows "0,Mon,21.5,-3,1e300,1,2.5" and "4,Tue,7,,5" behind two head lines. Today the reader returns 0 for such a file and the values go only to the graph. With the record in place it still returns 0, and m_days has two entries. The first has status 0, "Mon" in both m_strName and m_strShown, a mean of 100 in place of 1e300, and hours of 1, 2.5 and -1. The last -1 is the initial value, because only two columns are declared for three elements.

The second entry has status 4 and a mean of 5, which is below the cap and stays as it is. Its row ends before column 5, so both hour columns read as 0 while the third element stays -1. Its m_saValues has exactly two texts, beginning with "7". That size matters because I declare one Day outside the callable and reuse it for every line. If columns declared with Each appended their texts instead of replacing the former ones, the second entry would have four. A fresh Day per line would hide that mistake.

The records also need a clear rule across reads. I empty m_days next to m_saValues.RemoveAll(), inside the function that ReadFile calls only once the file is open. A missing file returns 101 without reaching that point, so the two records from the earlier read survive. The file "x,\n" does open but has no day row, so it returns 102 and leaves m_days empty. The new test checks both, in that order, on the same graph.

Two details of the C++ need care. Day has to be declared before Thermometer holds a vector of it and complete before ReadDataFile uses that vector, so Day and DayFile stand ahead of the class. The function given to By and the callable given to ReadRows take the line as const auto&, which spares the test from spelling out the row type; a lambda without captures still converts to the function pointer that By expects. DayFile needs no form of its own, because TakeRow only walks the rows and File's form governs the reading.

The graph should get what it gets today, since the overload with a callable calls TakeRow<File> on each line first and returns the same codes. The header comment of the test has to mention the second table, and I include algorithm, array and vector directly for the names the new code uses. I leave the existing test as it is and put the checks on the records in a test of their own, so that a failure there points at the second table or the callable.

@@ -2,12 +2,40 @@
  * Tests the column table of a data file with a small graph of its own: Thermometer::File declares
  * where each column lands and ReadDataFile reads a file through it. The test feeds it short files
  * and checks which member each field reached, how whole numbers are cut and out-of-range figures
- * capped, and the codes that come back for a missing file or a short one.
+ * capped, and the codes that come back for a missing file or a short one. A record of the reader's
+ * own takes the same day rows through a second table, DayFile.
  */
 #include <MelkarCommon/frame/data_table.h>
 #include <frame/host_fixture.h>
 
+#include <algorithm>
+#include <array>
+#include <vector>
+
 namespace {
+
+/// What the reader keeps of one day row, beside what the graph takes of it.
+struct Day {
+    int m_nStatus = -1;
+    CString m_strName;
+    CString m_strShown;
+    CStringArray m_saValues;
+    double m_dMean = -1;
+    std::array<double, 3> m_dHours = {-1, -1, -1};
+};
+
+/// The day rows once more, into that record.
+struct DayFile : melkar::Columns<Day> {
+    static constexpr Row rows[] = {
+        DayStatus<&G::m_nStatus>(0),
+        Caption<&G::m_strName, &G::m_strShown>(1),
+        Figure<&G::m_saValues>(2, "temperature", "degrees").Each(2),
+        Figure<&G::m_dMean>(4, "mean").By([](G& day, const auto& line, const melkar::ColumnInfo& column) {
+            day.m_dMean = std::min<double>(line.DoubleField(column.index), 100);
+        }),
+        Figure<&G::m_dHours>(5, "hour").Each(2),
+    };
+};
 
 /// What a host derives, with a table of its own.
 class Thermometer : public CGraph {
@@ -24,6 +52,7 @@
     float m_fLast = -1;
     double m_dHours[3] = {};
     double m_dBehind = -1;
+    std::vector<Day> m_days;
 };
 
 struct Thermometer::File : melkar::Columns<Thermometer> {
@@ -48,9 +77,14 @@
         m_dwaStatus.RemoveAll();
         m_saDates.RemoveAll();
         m_saValues.RemoveAll();
+        m_days.clear();
         // Head lines are read before rows, both through the same File table.
         melkar::ReadHeads<File>(*this, file);
-        return melkar::ReadRows<File>(*this, file);
+        Day day; // one for all lines, so that what a line leaves behind would show in the next
+        return melkar::ReadRows<File>(*this, file, [this, &day](const auto& line) {
+            melkar::TakeRow<DayFile>(day, line);
+            m_days.push_back(day);
+        });
     });
 }
 
@@ -82,4 +116,27 @@
     EXPECT_EQ(graph.m_nMax, 0) << "a head row that isn't there is empty";
 }
 
+TEST_F(DataTableTest, ARecordTakesTheSameLines) {
+    auto graph = Make<Thermometer>();
+    ASSERT_EQ(Read(graph, "x,roof\n40,#0A0b0C\n0,Mon,21.5,-3,1e300,1,2.5\n4,Tue,7,,5\n"), 0);
+    ASSERT_THAT(graph.m_days, SizeIs(2));
+    const Day& first = graph.m_days[0];
+    EXPECT_EQ(first.m_nStatus, 0);
+    EXPECT_EQ(first.m_strName, "Mon");
+    EXPECT_EQ(first.m_strShown, "Mon") << "one column, two members";
+    EXPECT_EQ(first.m_dMean, 100) << "capped by the row's own function";
+    EXPECT_THAT(first.m_dHours, ElementsAre(1, 2.5, -1)) << "more elements than columns";
+    const Day& second = graph.m_days[1];
+    EXPECT_EQ(second.m_nStatus, 4);
+    EXPECT_EQ(second.m_saValues.GetSize(), 2) << "in the place of the former texts";
+    EXPECT_EQ(second.m_saValues[0], "7");
+    EXPECT_EQ(second.m_dMean, 5);
+    EXPECT_THAT(second.m_dHours, ElementsAre(0, 0, -1)) << "columns that aren't there";
+    // A missing file leaves the records alone; one without day rows leaves none.
+    EXPECT_EQ(graph.ReadDataFile(m_missing), 101);
+    EXPECT_THAT(graph.m_days, SizeIs(2)) << "kept";
+    EXPECT_EQ(Read(graph, "x,\n"), 102);
+    EXPECT_THAT(graph.m_days, IsEmpty());
+}
+
 } // namespace
